In a hand-written replay, a `press` or `release` line has to give the mouse button as a bare number, although keys can be given by name. Let these lines also take left, right and middle, so the file is easier to write and read. Numbers must keep working.

For `MouseDown` and `MouseUp`, `ParseFields` extracts an integer straight into `m.a` and accepts it from 1 to `MOUSE_BUTTONS`. A word such as `left` makes that extraction fail, so the whole line counts as damaged. The meaning of the numbers is fixed elsewhere in the program: button 1 is left, 2 is right and 3 is middle, and `MOUSE_BUTTONS` is 3. Someone who writes a replay by hand therefore has to remember that numbering, which names would spare them.

I put the conversion in a `ParseButton` helper that takes a word and fills in a code, the same shape as `ParseKey`. Looking the names up as script constants with an `mb_` prefix is tempting, but a game can define constants that hide the built-in ones, and a replay's button should not depend on that. `mb_any` and `mb_none` also exist and mean nothing for a device message. A short array in button order is enough. The names are matched in lowercase, like the other words I expect in such a file.

The delicate part is keeping numbers as they are. Extracting an integer directly leaves any trailing characters in the stream, where a later check for leftover text probably rejects them. Once I read a whole word first, `1x` would be consumed in one go, so `ParseButton` itself has to insist that the number reaches the end of the word. I parse it with a stream rather than `std::stoi`, because a stream fails quietly on overflow instead of throwing, and it still accepts spellings like `+1`.

With `press left`, the present code fails at the extraction; the new code sets `m.a` to 1. With `release 3`, both give 3, and with `press 4` both refuse the line. A test should pin down the three names for both message kinds, the numbers 1 to 3, and the refusal of 0, 4, `1x` and an unknown name. It should also check that a second word after the button is still refused. The format description in `docs/replay-format.md` probably deserves a matching sentence.

@@ -102,6 +102,21 @@
     if (!FindConstant("vk_" + word, value) || value.kind != VALUE_REAL) return false;
     code = int32_t(value.real);
     return code >= 0 && code < INPUT_KEYS;
+}
+
+// A mouse button as a replay may write it: its number, 1 to MOUSE_BUTTONS, or its name.
+bool ParseButton(const std::string& word, int32_t& button)
+{
+    // In the order of the button numbers, which start at 1.
+    const char* const names[MOUSE_BUTTONS] = {"left", "right", "middle"};
+    for (int32_t i = 0; i < MOUSE_BUTTONS; ++i)
+        if (word == names[i]) {
+            button = i + 1;
+            return true;
+        }
+    // The number must fill the whole word, so "1x" is refused.
+    std::istringstream number(word);
+    return bool(number >> button) && number.eof() && button >= 1 && button <= MOUSE_BUTTONS;
 }
 
 // What a message of each kind looks like, in the words of docs/replay-format.md.
@@ -186,8 +201,10 @@
         case RInputMessage::MouseMove:
             return bool(in >> m.a >> m.b);
         case RInputMessage::MouseDown:
-        case RInputMessage::MouseUp:
-            return bool(in >> m.a) && m.a >= 1 && m.a <= MOUSE_BUTTONS;
+        case RInputMessage::MouseUp: {
+            std::string button;
+            return bool(in >> button) && ParseButton(button, m.a);
+        }
         case RInputMessage::Wheel:
             return bool(in >> m.a) && (m.a == 1 || m.a == -1);
         case RInputMessage::Focus:
